The query edits trust the source positions and links they are given. A position past the end of the FROM list is used as an index, and removing an outdated link can delete a different ON term. Adding an object over a relation with several fields can also tie the later fields to the wrong source.

Edits given a position or link that no longer fits the query should leave it unchanged and print a warning saying why. A multi-field relation should join the new object on its own fields. Linking a source to itself should stay a silent no-op.

Sources are addressed by their position in the FROM list, and the comment at the top of the file already says that an edit which moves or removes a source makes earlier positions and links stale. The code states that hazard but mostly does not defend against it. An outdated position either reaches the list as an index or happens to hit another valid entry, and in both cases the caller learns nothing.

The plainest case is `removeSource`. Its first statement is `m_query.sources.at(source).reference()`, with no check before it. With two sources in the query, a position of 2 or of -1 reads outside the vector. In Qt that is an assertion in a debug build and undefined behaviour in a release build, which is a poor way to learn that a lookup failed.

`link` has half a check. It returns when the two positions are equal or when either is negative, but it has no upper bound. With two sources, `link(0, "id", 5, "id")` passes the test, `later` becomes 5, and that value goes on to serve as an index into a list of two. `setOutput` checks nothing on entry, so ticking a field at a bad position carries on to build a column for a source that does not exist.

`removeLink` is more subtle, because it can fail without crashing. It indexes `m_query.sources` with `link.source` unchecked and then checks only that `link.term` lies within the number of terms. Suppose source 1 has the condition `a.x = b.x AND a.y = b.y`, and the caller holds the link for term 0. Removing it leaves `a.y = b.y`, which is now term 0. If the same link is passed again, the range check succeeds, `a.y = b.y` is deleted, and the join becomes a cross join. The user loses a condition that nobody asked to remove.

The file also falls into its own trap in `addObject`. The position `self` is read once, before `pairs` runs, and is then used for each field pair of the relation. The comment just below says that `link` may move the new source forward, and the function duly looks the source up again before returning. Inside the loop, however, the second field pair still uses the old position.

Take the FROM list `a, b` and add `c`, where `a` has a relation to `c` with key fields `k1, k2` and child fields `p1, p2`. At first `self` is 2. The first call writes `a.k1 = c.p1` and moves `c` directly behind `a`, so the list is now `a, c, b`. The second call still passes 2, which is `b`, and so writes `a.k2 = b.p2`. That names a field `b` need not have, and `c` is joined on only half of its key. Once the position is read again for each pair, the second call passes 1 and `c` gets `a.k1 = c.p1 AND a.k2 = c.p2`.

For that fix I change what `pairs` takes. Instead of two positions it gets a flag saying whether the new object is the master, and it looks up the new source by its reference before each call to `link`. The existing object always stands before the new one, and only the later source is moved, so `other` can be used as it is. Having `link` return the new position would also work, but it is a public function declared as `void`, and I do not want to change the header for this.

For the outside positions I want one shared check, so that the five edits which take a position agree on what is valid and word the problem alike. A function in the anonymous namespace suits this: it takes the query, the position and a short description of the edit. It accepts a position from 0 up to, but not including, the number of sources. Anything else produces a warning with the position and the number of sources, and the edit returns before it touches the query.

I choose `qWarning` because these edits return `void` and have no channel for an error. Throwing would introduce a mechanism that Qt code of this kind rarely expects, and an assertion would still leave release builds unprotected. A silent return would prevent the crash but hide the caller's mistake, and the mistake is what a maintainer needs to find.

For `removeLink`, checking the range of `link.source` is not enough, so I compare the whole link with what `links()` gives for the query as it is now. If no current link has the same source, term, end positions and field names, the link is stale and nothing is removed. In the example above, the second call carries field `x` on both ends while the current term 0 has field `y`, so the call is refused and `a.y = b.y` survives. The warning quotes both the link and the term that now stands in its place.

I considered searching for the term elsewhere in the condition when its position has shifted. That would be a guess about what the caller meant, because the sources themselves may have moved too. Refusing is predictable, and the caller can read the links again. The comparison does have a natural limit: `QbLink` stores positions and field names, not source names, so a link that matches a current one in every member counts as current. The query builder calls `removeLink`, `setJoin` and `removeSource` through the same edits object, and a link it has just read matches by construction.

`setJoin` already ignores a position that is out of range, and I keep that outcome but report it like the others. Its remaining conditions stay quiet: the first source has nothing to join to, and a source without a condition cannot take a join with an ON. Those are legitimate positions, not errors. The same reasoning applies to `link` with two equal positions, which can easily come from dropping a field on its own table, so that test stays first and stays silent.

The comment above `removeLink` says its source is used unchecked, which stops being true, so it has to be reworded. The comment at the top of the file should also say what happens to a stale position, since that is where a reader learns about positions at all. The helpers need `QDebug` for the warnings, and the link comparison needs `algorithm`. No signature changes, so existing calls compile as they are.

Tests should pin down both the unchanged query and the warning, which `QTest::ignoreMessage` can expect. Useful cases are `removeSource` with -1 and with the number of sources, `link` with one position past the end, `setOutput` past the end, and the same link removed twice from a condition with two terms. The most valuable one is the two-field relation added behind an unrelated source. It should check that `c` holds both equalities and that `b` still has a comma join and an empty condition, and it should be run with the new object as child and again with it as master.

@@ -5,12 +5,19 @@
  * conditions are cut into AND terms by terms(), changed as a list and put back by joined(); a
  * QbLink holds a position in that list. A source with a comma join starts a chain, and link()
  * moves a whole chain where it ties its first source to an earlier chain.
+ *
+ * removeSource(), link(), removeLink(), setJoin() and setOutput() leave the query as it is when
+ * they are given a position or link that does not fit it, and say so with qWarning(): they return
+ * nothing that could carry the error to the caller.
  */
 #include "objects/querybuilder/QbQueryEdits.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPair>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,45 @@
     t.text = QString::fromLatin1(text);
     t.spaceBefore = true;
     return t;
+}
+
+// Whether a position stands for a source of the query. One that does not comes from a failed
+// lookup or was read before an edit that removed a source. `edit` says in the warning what could
+// not be done.
+bool checkSource(const QbQuery& query, int source, const char* edit)
+{
+    if (source >= 0 && source < query.sources.size())
+        return true;
+    qWarning("Query builder: cannot %s: there is no source at position %d (sources in the query: %d)", edit, source,
+             int(query.sources.size()));
+    return false;
+}
+
+// Whether two links stand for the same equality at the same place of the query.
+bool sameLink(const QbLink& a, const QbLink& b)
+{
+    return a.source == b.source && a.term == b.term && a.beginSource == b.beginSource && a.beginField == b.beginField &&
+           a.endSource == b.endSource && a.endField == b.endField;
+}
+
+// A run as text, for warnings only.
+QString textOf(const QbRun& run)
+{
+    QString out;
+    for (const SqlToken& t : run) {
+        if (t.spaceBefore && !out.isEmpty())
+            out += QLatin1Char(' ');
+        out += t.text;
+    }
+    return out;
+}
+
+// A link as text, for warnings only: its sources appear as positions, since a stale link may name
+// sources that are gone.
+QString textOf(const QbLink& link)
+{
+    return QStringLiteral("[%1].%2 = [%3].%4")
+        .arg(QString::number(link.beginSource), link.beginField, QString::number(link.endSource), link.endField);
 }
 
 }  // namespace
@@ -207,20 +253,27 @@
         const QbMetaObject* existing = objectOf(other);
         if (!existing)
             continue;
-        auto pairs = [&](const QbMetaObject& master, const QbMetaObject& child, int masterSource, int childSource) {
+        auto pairs = [&](const QbMetaObject& master, const QbMetaObject& child, bool newIsMaster) {
             for (const QbMetaRelation& r : master.relations) {
                 if (!sameObjectName(r.childName, child.name))
                     continue;
-                for (int k = 0; k < qMin(r.keyFields.size(), r.childFields.size()); ++k)
-                    link(masterSource, r.keyFields.at(k), childSource, r.childFields.at(k));
+                for (int k = 0; k < qMin(r.keyFields.size(), r.childFields.size()); ++k) {
+                    // The first equality may move the new source forward, and another source then
+                    // stands where it stood. Its position is therefore read anew for each
+                    // equality; the existing object comes before it and keeps its position.
+                    const int self = m_query.sourceIndexOf(source.reference(), m_type);
+                    if (newIsMaster)
+                        link(self, r.keyFields.at(k), other, r.childFields.at(k));
+                    else
+                        link(other, r.keyFields.at(k), self, r.childFields.at(k));
+                }
                 return true;
             }
             return false;
         };
-        const int self = m_query.sourceIndexOf(source.reference(), m_type);
         // The relation is tried with the existing object as master, then with the new one.
         // Stopping at the first hit ties the new source to one object only.
-        if (pairs(*existing, object, other, self) || pairs(object, *existing, self, other))
+        if (pairs(*existing, object, false) || pairs(object, *existing, true))
             break;
     }
     // link() may have moved the new source forward, so it is found again by its reference, which
@@ -230,6 +283,8 @@
 
 void QbQueryEdits::removeSource(int source)
 {
+    if (!checkSource(m_query, source, "remove a source"))
+        return;
     const SqlToken reference = m_query.sources.at(source).reference();
     auto mentions = [&](const QbRun& run) {
         for (int i = 0; i + 1 < run.size(); ++i)
@@ -267,7 +322,10 @@
 
 void QbQueryEdits::link(int sourceA, const QString& fieldA, int sourceB, const QString& fieldB)
 {
-    if (sourceA == sourceB || sourceA < 0 || sourceB < 0)
+    // A field dropped on its own source is nothing to warn about.
+    if (sourceA == sourceB)
+        return;
+    if (!checkSource(m_query, sourceA, "link two fields") || !checkSource(m_query, sourceB, "link two fields"))
         return;
     int earlier = qMin(sourceA, sourceB);
     int later = qMax(sourceA, sourceB);
@@ -301,14 +359,26 @@
     }
 }
 
-// The link must come from links() on the query as it is now. Its source is used unchecked, and
-// taking out term 0 turns the former term 1 into term 0.
+// The link must come from links() on the query as it is now. Taking out term 0 turns the former
+// term 1 into term 0, so a link read earlier may point at a term that is not its own. The link is
+// therefore looked for among the present ones, and a stale link removes nothing.
 void QbQueryEdits::removeLink(const QbLink& link)
 {
+    if (!checkSource(m_query, link.source, "remove a link"))
+        return;
     QbSource& s = m_query.sources[link.source];
     QVector<QbRun> parts = terms(s.condition);
-    if (link.term < 0 || link.term >= parts.size())
-        return;
+    if (link.term < 0 || link.term >= parts.size()) {
+        qWarning("Query builder: cannot remove the link %s: source %d has no condition term %d (terms: %d)",
+                 qPrintable(textOf(link)), link.source, link.term, int(parts.size()));
+        return;
+    }
+    const QVector<QbLink> present = links();
+    if (std::none_of(present.begin(), present.end(), [&](const QbLink& l) { return sameLink(l, link); })) {
+        qWarning("Query builder: cannot remove the link %s: condition term %d of source %d is now %s",
+                 qPrintable(textOf(link)), link.term, link.source, qPrintable(textOf(parts.at(link.term))));
+        return;
+    }
     parts.remove(link.term);
     s.condition = joined(parts);
     if (parts.isEmpty())
@@ -317,9 +387,11 @@
 
 void QbQueryEdits::setJoin(int source, QbJoinType join)
 {
+    if (!checkSource(m_query, source, "set the join type"))
+        return;
     // The first source has nothing to join to, and a source without a condition would get a join
-    // with an empty ON.
-    if (source > 0 && source < m_query.sources.size() && !m_query.sources.at(source).condition.isEmpty())
+    // with an empty ON. Both are valid positions, so neither is worth a warning.
+    if (source > 0 && !m_query.sources.at(source).condition.isEmpty())
         m_query.sources[source].join = join;
 }
 
@@ -393,6 +465,8 @@
 
 void QbQueryEdits::setOutput(int source, const QString& field, bool output)
 {
+    if (!checkSource(m_query, source, output ? "add an output field" : "remove an output field"))
+        return;
     if (output) {
         if (!isOutput(source, field)) {
             QbColumn column;
